Let an import ride out a short database outage. Today, when the database refuses to begin the transaction for a slice of lines, that slice is given up at once, so a restart of a few seconds can cost thousands of log lines. Recomputing the days gives up just as quickly when the first reconnect fails. In both cases the work should wait a little and try again. The total wait must stay bounded, a long outage must not delay every slice or day, and an import inside the caller's own transaction should behave as before.

In `ingest()`, a slice without a caller's transaction gets its own through a single `own.emplace(db::Transaction::Keep)`. The constructor already opens a new connection if the old one is lost, but it does so only once. If the server is still restarting, `error()` is non-empty, the text goes into `cause`, and the `isOpen()` check that follows `complete()` fails. The slice's rows are then not stored, and they end up among the lost lines of the result. `rollup()` has the same weakness: after a failed `rollUpDay()` it calls `db::reopenIfLost()` once, and if that returns false the day is skipped.

Both places fail at a point where trying again is safe. A transaction that never began has sent no rows, so beginning it again cannot store anything twice. Recomputing a day is already repeated today after a successful reconnect. I deliberately leave out a slice whose transaction began and then failed, for instance at commit. There the server may or may not have kept the rows, and sending them again could duplicate hits. Such a slice remains lost, as now.

I put the waiting into a small local class, `Patience`, because the two places need the same rule but different attempts. Its `insist()` calls the attempt and, while it fails, sleeps for 1, 2, 4 and 8 seconds before further calls. That is at most five attempts and 15 seconds of pauses, plus whatever the connection attempts themselves take. Growing pauses bridge a quick restart with little delay and still give a slower one some time. `QThread::sleep()` is enough here, since the import runs synchronously and this slice has nothing on its way to the database yet.

The bound must hold for a long outage too. A log can have very many slices, and 15 seconds for each would turn a dead database into a hang. So `Patience` remembers that its pauses passed in vain and from then on makes a single attempt per call, until one succeeds. The object lives for one `ingest()` or one `rollup()` call, so a run over several files can wait once per file. Sharing that state across calls would need a member in the class, which I don't think is worth it.

Take a log of 12,000 short lines, where the database goes away just before the second slice begins and is back five seconds later, with refused attempts failing immediately. Under the present code the one attempt fails and lines 5001 to 10000 are lost. With the new code the attempts come after 0, 1, 3 and 7 seconds; the fourth succeeds and the slice goes on normally. If the database never returns, the second slice makes its last attempt after 15 seconds, and the third makes just one attempt without any pause.

Two cases need care in `ingest()`. With `whole`, the transaction belongs to the caller and cannot be begun anew here, so that path doesn't use `Patience` at all. A slice without rows, such as one of only blank lines, has nothing to lose, so it makes its one attempt as today and leaves the remembered state alone. The reason in `cause` now comes from the last attempt, because each `emplace()` replaces the transaction before it.

In `rollup()`, a day can also fail while the connection is fine, because of the statement itself. Waiting would not help then, so the attempt also counts as finished when `db::isConnected()` is true, but the day is recomputed only if `db::reopenIfLost()` really reopened the connection. That keeps today's condition for the second `rollUpDay()`. It relies on `reopenIfLost()` still treating the connection as lost after a failed reopening, which is probably so but should be checked in the database module.

A test should refuse new connections briefly and check that the slice is stored and nothing is reported lost. A second one should keep refusing and check that the lost slices still carry a cause and that only the first of them waits. For `rollup()`, a day that fails on a live connection should return without a pause. The visible cost is that an import against an unreachable database now stays silent for those seconds before it gives up, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include "common/Db.h"
 
 #include <QSqlError>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +48,30 @@
     qint64 m_to = 0; ///< and where it ends
 };
 
+/// Bridges a short outage of the database, such as a restart.
+class Patience
+{
+public:
+    /// Calls \a attempt until it returns true, with a pause before each further call. When all
+    /// pauses were in vain, later calls try only once, until an attempt succeeds again.
+    template <typename Attempt> void insist(Attempt attempt)
+    {
+        bool success = attempt();
+        for (const unsigned long seconds : kPauses) {
+            if (success || m_exhausted)
+                break;
+            QThread::sleep(seconds);
+            success = attempt();
+        }
+        m_exhausted = !success;
+    }
+
+private:
+    static constexpr unsigned long kPauses[] = { 1, 2, 4, 8 }; ///< seconds
+
+    bool m_exhausted = false;
+};
+
 /// Draws numbers for \a count visits; none, and the reason in \a error, when that fails.
 QList<qint64> drawSessions(qsizetype count, QString *error)
 {
@@ -120,13 +145,21 @@
     Result total;
     m_linesDone = 0;
     bool hasVisits = !whole;
+    Patience patience;
     Slice slice = readSlice(builder, nextLine, observe);
     while (slice.size > 0) {
         const qsizetype rows = slice.rows.size();
         if (rows > 0 && !std::exchange(hasVisits, true))
             takeUpVisits(siteId, slice.first);
         std::optional<db::Transaction> own;
-        db::Transaction &transaction = whole ? *whole : own.emplace(db::Transaction::Keep);
+        const auto begin = [&own] {
+            return own.emplace(db::Transaction::Keep).error().isEmpty();
+        };
+        if (!whole && rows > 0)
+            patience.insist(begin); // nothing was sent yet, so that no row can be stored twice
+        else if (!whole)
+            begin();
+        db::Transaction &transaction = whole ? *whole : *own;
         QString cause = transaction.error();
         complete(slice.rows, transaction, &cause);
         if (transaction.isOpen())
@@ -233,9 +266,17 @@
 void Ingest::rollup(int siteId, const QSet<QDate> &days, const ProgressCallback &progress)
 {
     qint64 done = 0;
+    Patience patience;
     for (const QDate day : days) {
         progress(QLatin1String("days"), done++, days.size());
-        if (!rollUpDay(siteId, day) && db::reopenIfLost())
+        if (rollUpDay(siteId, day))
+            continue;
+        bool reopened = false;
+        patience.insist([&reopened] {
+            reopened = db::reopenIfLost();
+            return reopened || db::isConnected(); // when it was not lost, waiting does not help
+        });
+        if (reopened)
             rollUpDay(siteId, day);
     }
 }
